The PhysXSdk tests check several rules by a single example. Only corner 7 of the box is compared with known coordinates. The box triangles are tested for facing outward, but not for closing the surface. The CCD skeleton radius is checked on one box, and a mesh without triangles is never tried. Release of a mesh in use is tried with one actor, and never for cloth meshes. Please extend the tests to cover all eight corners, a closed triangle list, a different thinnest axis, a mesh without triangles, a triangle mesh shared by two actors, and a cloth mesh in use.

The existing cases are sound, but each one pins its rule at a single point, so an implementation can break the rule elsewhere and still pass. I want to widen the cases without touching the checks that are there, because what they state remains true. Everything I expect has to follow from the documented contracts of the SDK and the utility library, since only the tests change.

The box is the clearest example. The test compares points[7] with (0, 2.5, 5) and gives no coordinates for the other seven corners. The winding loop uses those corners as well, but it only asks whether a dot product is positive. With a, b and c taken relative to the centre, that product has the sign of their determinant. Moving a corner straight away from the centre therefore never changes the verdict.

Corner 0 shows this with numbers. Its local offset is (-0.5, -1, -2), which the quarter turn maps to (1, -0.5, -2), so the corner belongs at (2, 1.5, 1). If the library doubled that offset and returned (3, 1, -1), corner 7 would still match and all twelve dot products would stay positive. With a comparison for every corner, index 0 fails on x, y and z, and the message names the corner.

For the expected values I use the rule that the utility library documents: bit 0 of the index picks +x, bit 1 picks +y and bit 2 picks +z. Each corner is then 1 - y, 2 + x and 3 + z, written straight from the turn. I prefer this to multiplying by box.rot in the test, because a hand-derived formula does not repeat the arithmetic that is being tested. All the values are small binary fractions, so EXPECT_FLOAT_EQ is as suitable here as it is for corner 7. I keep the three checks on points[7], since they spell out one case in plain numbers.

The triangle list has a similar gap. Facing outward is a property of each triangle alone, so a table that repeated one correct triangle twelve times would pass today while leaving most of the box open. The property that is missing is closure: every directed side occurs once, and its reverse occurs too. Two neighbouring triangles with consistent winding walk their common side in opposite directions, and this also holds for the diagonal that splits a face.

I collect the directed sides in a std::set of index pairs. In the repeated-triangle example, the first three sides go in, and the insertion at index 3 fails because that pair is already present. A table with a missing face would instead leave sides whose reverse is absent. I could compare the 36 indices with a fixed list, but that would tie the test to one choice of diagonals and one order, which the contract does not promise. The set needs the set and utility headers, so the includes grow by those two.

The winding loop also uses the indices to read from points, which has eight elements. A bad index would make the test read outside the array before it could report anything useful. I therefore assert that all 36 indices are below 8 ahead of that loop. This has to be an ASSERT and not an EXPECT, because continuing after a failure is exactly what must be avoided.

The skeleton test checks the radius for one box whose smallest half extent is 0.5, so only one axis is ever the thinnest. An implementation that always took that axis would pass. I add the extents (2, 0.5, 3) and (3, 2, 0.5), which put the thinnest side on y and then on z. Both must give 0.5, whereas code that reads only x would give 2 and 3. The tolerance stays at 1e-5, as in the present check.

The same test refuses a mesh whose indices are out of range, but the SDK also promises null for a mesh without triangles. I set numTriangles to 0, expect null, and then put the count back to 12 before the existing step that sets numVertices to 7. Restoring the count matters, because otherwise the later refusal could come from the empty triangle list and would no longer prove the index check. I do not test a box away from the origin, since the meaning of the skeleton's centre in that case would first have to be checked.

Mesh release is tested with one actor, so the SDK could keep a simple in-use mark that the first releaseActor clears, and nobody would notice. With a second static actor over the same mesh, release must be refused while both exist, refused again after the floor goes, and allowed once the other actor goes too. Under a simple mark the middle check fails, while under a count of references it passes. The second actor needs only a TriangleMeshShapeDesc that points at the mesh and an ActorDesc without a body. The comment about the floor shape has to change, because two shapes now use the mesh.

Cloth meshes have their own release function with the same promise, and this group of tests does not cover it. A separate test fits better than more steps in the triangle mesh test, because the mesh is cooked differently and a failure should name the right resource. I cook a 4 by 4 grid through the interface that NxGetCookingLib returns, which exists for cloth, and build one cloth over the mesh. Release must fail while the cloth exists and succeed after releaseCloth.

The cloth test never simulates or fetches, so it can leave the receive buffers in ClothDesc empty. The grid has to stay alive until cooking is done, because its description only points into the grid's memory; declaring it at the top of the test takes care of that. Finally, the summary at the top of the file mentions only triangle meshes in use, so it has to name cloth meshes as well.

@@ -3,12 +3,15 @@
  * export the named functions; a withheld library fails to load until it is restored. SDK and
  * cooking creation refuse a version other than NX_PHYSICS_SDK_VERSION. Box corners and triangles
  * from the utility library are checked, along with CCD skeleton creation and whether a triangle
- * mesh in use can be released.
+ * or cloth mesh in use can be released.
  */
 #include "PhysXTestSupport.h"
 #include "win32/Win32Library.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace physx_test;
 
@@ -71,7 +74,19 @@
     EXPECT_FLOAT_EQ(points[7].x, 1.0f - 1.0f); // (+0.5, +1, +2) turned: (-1, 0.5, 2)
     EXPECT_FLOAT_EQ(points[7].y, 2.0f + 0.5f);
     EXPECT_FLOAT_EQ(points[7].z, 3.0f + 2.0f);
+    // Every corner: bit 0 of the index picks +x, bit 1 +y and bit 2 +z, before the turn.
+    for (int i = 0; i < 8; ++i)
+    {
+        const float x = (i & 1) ? 0.5f : -0.5f;
+        const float y = (i & 2) ? 1.0f : -1.0f;
+        const float z = (i & 4) ? 2.0f : -2.0f;
+        EXPECT_FLOAT_EQ(points[i].x, 1.0f - y) << "corner " << i;
+        EXPECT_FLOAT_EQ(points[i].y, 2.0f + x) << "corner " << i;
+        EXPECT_FLOAT_EQ(points[i].z, 3.0f + z) << "corner " << i;
+    }
     const uint32_t* triangles = NxGetUtilLib()->NxGetBoxTriangles();
+    for (int i = 0; i < 36; ++i)
+        ASSERT_LT(triangles[i], 8u) << "index " << i;
     // Each of the 12 triangles must have its winding normal (b - a) × (c - a) pointing away from
     // the centre, tested by its dot product with the centroid's offset.
     for (int t = 0; t < 12; ++t)
@@ -81,6 +96,15 @@
         const Vec3 outward = (a + b + c) * (1.0f / 3.0f) - box.center;
         EXPECT_GT((b - a).cross(c - a).dot(outward), 0.0f) << "triangle " << t;
     }
+    // Every side is walked once in each direction, so the triangles form a closed surface.
+    std::set<std::pair<uint32_t, uint32_t>> sides;
+    for (int i = 0; i < 36; ++i)
+    {
+        const int next = i % 3 == 2 ? i - 2 : i + 1;
+        EXPECT_TRUE(sides.emplace(triangles[i], triangles[next]).second) << "index " << i;
+    }
+    for (const auto& [from, to] : sides)
+        EXPECT_EQ(sides.count({to, from}), 1u) << "side " << from << " to " << to;
 }
 
 TEST(PhysXSdk, CcdSkeletonKeepsTheInnerRadius)
@@ -92,9 +116,45 @@
     ASSERT_TRUE(skeleton);
     // The radius equals the smallest half extent, 0.5.
     EXPECT_NEAR(skeleton->radius, 0.5f, 1e-5f);
+    // The same holds when the box is thinnest along Y or Z.
+    for (const Vec3& extents : {Vec3{2.0f, 0.5f, 3.0f}, Vec3{3.0f, 2.0f, 0.5f}})
+    {
+        const BoxMesh turned(extents);
+        const CCDSkeleton* other = world.sdk->createCCDSkeleton(turned.Desc());
+        ASSERT_TRUE(other);
+        EXPECT_NEAR(other->radius, 0.5f, 1e-5f);
+    }
+    // A mesh without triangles makes no skeleton.
+    mesh.numTriangles = 0;
+    EXPECT_FALSE(world.sdk->createCCDSkeleton(mesh));
+    mesh.numTriangles = 12;
     // Index 7 is now out of range, so creation must fail.
     mesh.numVertices = 7; // indices now out of range
     EXPECT_FALSE(world.sdk->createCCDSkeleton(mesh));
+}
+
+TEST(PhysXSdk, ClothMeshesInUseAreNotReleased)
+{
+    const Grid grid(4, 2.0f);
+    ClothMeshDesc source;
+    static_cast<SimpleTriangleMesh&>(source) = grid.Desc();
+    ByteStream block;
+    CookingInterface* cooking = NxGetCookingLib(NX_PHYSICS_SDK_VERSION);
+    ASSERT_TRUE(cooking);
+    cooking->NxInitCooking();
+    EXPECT_TRUE(cooking->NxCookClothMesh(source, block));
+    cooking->NxCloseCooking();
+    World world;
+    ClothMesh* mesh = world.sdk->createClothMesh(block);
+    ASSERT_TRUE(mesh);
+    ClothDesc desc;
+    desc.clothMesh = mesh;
+    Cloth* cloth = world.scene->createCloth(desc);
+    ASSERT_TRUE(cloth);
+    // The cloth still uses the mesh; it can only be released once the cloth is gone.
+    EXPECT_FALSE(world.sdk->releaseClothMesh(*mesh));
+    world.scene->releaseCloth(*cloth);
+    EXPECT_TRUE(world.sdk->releaseClothMesh(*mesh));
 }
 
 TEST(PhysXSdk, MeshesInUseAreNotReleased)
@@ -103,8 +163,16 @@
     Actor* floor = world.Floor();
     ASSERT_TRUE(floor);
     TriangleMesh* mesh = floor->getShapes()[0]->getMesh();
-    // The floor shape still uses the mesh; it can only be released once the actor is gone.
+    TriangleMeshShapeDesc shape;
+    shape.meshData = mesh;
+    ActorDesc desc;
+    desc.shapes.push_back(&shape);
+    Actor* other = world.scene->createActor(desc);
+    ASSERT_TRUE(other);
+    // Two shapes use the mesh; it can only be released once both actors are gone.
     EXPECT_FALSE(world.sdk->releaseTriangleMesh(*mesh));
     world.scene->releaseActor(*floor);
+    EXPECT_FALSE(world.sdk->releaseTriangleMesh(*mesh));
+    world.scene->releaseActor(*other);
     EXPECT_TRUE(world.sdk->releaseTriangleMesh(*mesh));
 }
